The code in column_encoder that builds type-1 lists is harder to follow than the rule it implements. Callers must pass a flag that repeats what the starting level already shows. Two of the emptiness checks can never change the outcome, and the promise that a list takes at least one level is split across two branches. Please simplify this so that the rule for starting a list and the rule for continuing one can each be read in one place. The encoded bytes, the order and number of random draws, and the run statistics must stay exactly as they are.

type1 builds a list of pairs from level y upwards, and its loop has one branch for empty levels and one for occupied levels. Each branch has its own exception for the first level. The empty branch accepts it through starts_empty && n == 0, and the occupied branch accepts it because its break requires n > 0. Both express the same rule: the first level is always taken, and only later levels have to qualify. A reader has to combine the two branches to see that n is at least 1 when header(1, n) is called.

The starts_empty parameter adds nothing to that. It is only read inside the branch where empty(y) is true, and only matters when n is 0, which means the starting level is empty. The call that passes true is the one for a single empty level, so the flag agrees with the grid there. The call that passes false should only be reached with an occupied level, because encode probably deals with empty levels first and leaves that path through continue. I will confirm this before I drop the flag. If it holds, n == 0 alone gives the same answer.

Two other conditions are also redundant. empty returns true for any y >= grid_levels, so once !empty(y + 1) holds, y + 1 < grid_levels must hold as well. In identical, the comment says that callers ask only for occupied levels. A pair equal to an occupied one has the same non-zero layout, so !empty(y + n) can never stop the loop before the comparison would. The bound y + n < grid_levels has to stay, because it protects the access to c_.

I want the loop in type1 to apply the first-level rule once and to ask a small helper, joins, about every later level. For an occupied level, joins returns identical(y) < 2. For an empty level it requires an occupied level above and then draws chance(1, 3). After that, both kinds of level can share the code that appends a pair: an empty level's layout is already 0, so p.layout is the right first byte in either case, and only the second byte differs. I also considered handling the first level before the loop, but that would repeat the appending code and the counting of empties.

The main risk is the generator. If a draw moves, is added or disappears, every later choice in that column can change, and so can the bytes. This is why joins must test empty(y + 1) before it calls chance, and why the arbitrary cell byte may be drawn only after the level has been accepted. An empty first level must still skip chance inside type1, which it does because n > 0 is tested before joins is called. It then draws its cell byte with below(256), as it does today.

Take a list that starts at level 0 with (3, 1), followed by an empty level, then (3, 2), then only empty levels. Today level 0 is appended without a draw, and level 1 draws chance(1, 3). If that succeeds, 0 and a random byte B are appended, then 3 and 2, and at level 3 the loop breaks without a draw because level 4 is empty. The payload is 3, 1, 0, B, 3, 2, with n = 3 and empties = 1. The new loop makes the same draws in the same order and gives the same payload. If the chance fails, both versions stop with the payload 3, 1 and return 1.

The top of the grid works out the same way. With 25 levels, suppose a list takes level 23 and finds level 24 empty. empty(25) is true, so neither version draws and both end the list. For identical, the levels (5, 0), (5, 0), (0, 0) give 2 from the first level both before and after, because (0, 0) differs from (5, 0).

A test should compare the output of encode_grid, together with grid_entry_stats, against values taken before the change. Useful columns are ones with a single gap, a gap of two levels, a repeat directly after a single pair, and an empty top level above an occupied one. Because the draws depend on each column's content, the test needs enough different columns to reach both outcomes of the chance. encode_grid's signature is untouched, so its callers in the demo data code and the tests need no adjustment.

@@ -59,7 +59,7 @@
                 } else if (e == 1 && r_.chance(1, 3)) {
                     // type1 takes the empty level as its first pair and may go on into the
                     // occupied levels above, so y comes from its result and not from e.
-                    y = type1(y, runs, true);
+                    y = type1(y, runs);
                     continue;
                 } else {
                     // Skips longer than one run can cover are split: 40 levels would become runs
@@ -82,7 +82,7 @@
                 y += same;
                 continue;
             }
-            y = type1(y, runs, false);
+            y = type1(y, runs);
         }
         // Wholly empty columns are left out, so they all remain the single byte 0.
         if (top >= 0 && r_.chance(1, 40)) {
@@ -103,13 +103,21 @@
     bool empty(int y) const { return y >= grid_levels || c_[static_cast<std::size_t>(y)].layout == 0; }
 
     // Length of the repeat that starts at y, at least 1 and at most max_count. The callers ask
-    // only for occupied levels.
+    // only for occupied levels, so a level equal to y is occupied too.
     int identical(int y) const {
         int n = 1;
-        while (y + n < grid_levels && n < max_count && !empty(y + n) &&
+        while (y + n < grid_levels && n < max_count &&
                c_[static_cast<std::size_t>(y + n)] == c_[static_cast<std::size_t>(y)])
             ++n;
         return n;
+    }
+
+    // Whether a list that already has a level also takes level y. An occupied level stays out
+    // when it begins a repeat. An empty one needs an occupied level above it and then joins by
+    // chance; the generator is not touched in any other case.
+    bool joins(int y) {
+        if (!empty(y)) return identical(y) < 2;
+        return !empty(y + 1) && r_.chance(1, 3);
     }
 
     // n must be 1 to 32. Type 2 with n = 5 gives 0x84, or 0xA4 when the spare bit is drawn.
@@ -126,29 +134,20 @@
 
     // A list of pairs from level y, one per level, up to a repeat that a type-2 run writes
     // better, or an empty stretch (single empty levels may join the list as (0, B) pairs).
-    int type1(int y, std::vector<std::vector<std::uint8_t>>& runs, bool starts_empty) {
+    int type1(int y, std::vector<std::vector<std::uint8_t>>& runs) {
         // The first byte holds the header's place, since the count is known only at the end.
         std::vector<std::uint8_t> run{0};
         int n = 0, empties = 0;
-        while (y < grid_levels && n < max_count) {
-            if (empty(y)) {
-                // Past the first level, an empty level joins only when the next one is inside the
-                // grid and occupied. Longer stretches end the list and go back to encode.
-                const bool join = (starts_empty && n == 0) ||
-                                  (!empty(y + 1) && y + 1 < grid_levels && r_.chance(1, 3));
-                if (!join) break;
-                run.push_back(0);
-                run.push_back(static_cast<std::uint8_t>(r_.below(256)));
-                ++empties;
-            } else {
-                // The n > 0 test guarantees progress: the list always takes at least one level, so
-                // n - 1 in the header cannot go below zero and encode's loop ends.
-                if (n > 0 && identical(y) >= 2) break;
-                run.push_back(c_[static_cast<std::size_t>(y)].layout);
-                run.push_back(c_[static_cast<std::size_t>(y)].cell);
-            }
-            ++n;
-            ++y;
+        for (; y < grid_levels && n < max_count; ++n, ++y) {
+            // The first level is taken whatever it holds. This guarantees progress: n - 1 in the
+            // header cannot go below zero and encode's loop ends.
+            if (n > 0 && !joins(y)) break;
+            // The layout of an empty level is 0 already; its cell byte is arbitrary.
+            const grid_pair& p = c_[static_cast<std::size_t>(y)];
+            const bool gap = empty(y);
+            run.push_back(p.layout);
+            run.push_back(gap ? static_cast<std::uint8_t>(r_.below(256)) : p.cell);
+            if (gap) ++empties;
         }
         run[0] = header(1, n);
         runs.push_back(std::move(run));
